On the home screen, the clutter and media detail lines print both of their counts even when one is zero, so a user with three large files and no duplicates reads "0 duplicates · 3 large". When just one count is zero, the line should show the other alone and still make sense by itself, in English and Spanish. Lines with both counts zero, or neither, should keep today's wording.

clutterDetail and mediaDetail each fill one fixed template that holds two counts around a " · " separator. Neither function looks at whether a count is zero, and s treats zero as plural, so an empty category still takes up half of the line. clutterDetail(0, 3) gives "0 duplicates · 3 large" in English and "0 repetidos · 3 grandes" in Spanish. mediaDetail(2, 0) gives "2 look-alike groups · 0 heavy videos". The home view passes these counts straight from the sums, so the wording functions are the right place to decide what is worth saying, and the caller needs no condition of its own.

Because each template is a single string, half of it cannot be dropped as it stands. I build the two halves separately and let a small file-local helper, joined, decide whether to return one half or both. The alternative is an extra pair of early returns in each function next to the existing combined templates, but that would spell every phrase twice per language and leave the rule for zero repeated in both functions. With joined, the rule is written once and mediaDetail only has to supply its two phrases.

clutterDetail needs one special case. In "2 duplicates · 3 large", the word "large" leans on the noun before it, and "3 large" alone reads as unfinished. When there are no duplicates but there are large files, I therefore return a phrase that names the files: "3 large files" or "3 archivos grandes", and "1 large file" or "1 archivo grande" for a single one. The other three halves already contain their own noun, so they can stand alone unchanged: clutterDetail(2, 0) becomes "2 duplicates", and mediaDetail(2, 0) becomes "2 look-alike groups".

When both counts are zero, I keep both halves, so clutterDetail(0, 0) still gives "0 duplicates · 0 large". Dropping both would return an empty string, and replacing them with a sentence such as "nothing found" would claim a result that these functions cannot know, since two zeros do not tell them whether anything has been scanned. The conditions compare with zero exactly, so a negative count, which should probably never arrive, is printed as it is today. The plural rule in s also stays: the ending is omitted only at exactly 1. English "large" must still take no ending in the combined line, which is why that half keeps its language check instead of sharing one template.

The existing tests call clutterDetail with (1, 1) and (2, 2), and mediaDetail with (1, 2). None of these pairs contains a zero, so their strings do not change; for example, mediaDetail(1, 2) remains "1 look-alike group · 2 heavy videos". New checks should cover a zero on each side of both functions in both languages, the singular clutterDetail(0, 1) with its noun, and the pair of zeros that keeps the full line. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,17 @@
 {
     // Zero is plural too: 0 gives "0 duplicates".
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// Both parts as "first · second". A part whose count is 0 is left out when the other's is not; with
+// both at 0 both stay, so the line is never empty.
+QString joined(qint64 firstCount, const QString& first, qint64 secondCount, const QString& second)
+{
+    if (firstCount == 0 && secondCount != 0)
+        return second;
+    if (secondCount == 0 && firstCount != 0)
+        return first;
+    return QStringLiteral("%1 · %2").arg(first, second);
 }
 
 } // namespace
@@ -80,19 +91,22 @@
 
 QString HomeText::clutterDetail(qint64 d, qint64 l)
 {
-    // In Spanish both nouns take an ending, so 1 and 2 give "1 repetido · 2 grandes". In English
-    // only the duplicates do.
-    if (Text::isSpanish())
-        return QStringLiteral("%1 repetido%2 · %3 grande%4").arg(d).arg(s(d)).arg(l).arg(s(l));
-    // English "large" stays as it is.
-    return QStringLiteral("%1 duplicate%2 · %3 large").arg(d).arg(s(d)).arg(l);
+    // "large" takes its noun from the duplicates before it, so alone it has to name the files.
+    if (d == 0 && l != 0)
+        return Text::pick("%1 large file%2", "%1 archivo%2 grande%2").arg(l).arg(s(l));
+    const QString duplicates = Text::pick("%1 duplicate%2", "%1 repetido%2").arg(d).arg(s(d));
+    // Spanish "grande" takes an ending, so 1 and 2 give "1 repetido · 2 grandes". English "large"
+    // stays as it is.
+    const QString large = Text::isSpanish() ? QStringLiteral("%1 grande%2").arg(l).arg(s(l))
+                                            : QStringLiteral("%1 large").arg(l);
+    return joined(d, duplicates, l, large);
 }
 
 QString HomeText::mediaDetail(qint64 g, qint64 v)
 {
-    if (Text::isSpanish())
-        return QStringLiteral("%1 grupo%2 parecido%2 · %3 video%4 pesado%4").arg(g).arg(s(g)).arg(v).arg(s(v));
-    return QStringLiteral("%1 look-alike group%2 · %3 heavy video%4").arg(g).arg(s(g)).arg(v).arg(s(v));
+    const QString groups = Text::pick("%1 look-alike group%2", "%1 grupo%2 parecido%2").arg(g).arg(s(g));
+    const QString videos = Text::pick("%1 heavy video%2", "%1 video%2 pesado%2").arg(v).arg(s(v));
+    return joined(g, groups, v, videos);
 }
 
 QString HomeText::appsDetail(qint64 u)
